`expect text` cannot check a control whose text is longer than 1023 characters. The control is read only that far, so a correct expectation fails, while one that gives just the first 1023 characters passes. Long texts should be compared in full.

Failures on long texts, for `expect message` too, are also hard to read because both texts are quoted at full length. Once either text exceeds 200 characters, the failure should show a short extract of each around the first difference, on one line, and say where that difference is. Messages for shorter texts must stay as they are.

The `ExpectText` case reads the control through `WindowText`, which passes a fixed `char buffer[1024]` to `GetWindowTextA`. With the terminator, that leaves room for 1023 characters. The comment above the function says that longer texts come back truncated, but the `ExpectText` case compares the result with `Utf8ToAnsi(command.text)` as if it were the whole text.

This goes wrong in two directions. Suppose a multi-line edit holds 1500 characters and the script expects exactly those 1500. Today `seen` has 1023 characters, the comparison finds a difference, and the expectation fails although the dialog is right. Now suppose the script gives only the first 1023 of those characters. Today the two strings are equal and the expectation passes, although 477 characters were never checked. The second case is worse, because nothing tells the script's author about it.

The first thing I need is therefore a reader that gets the complete text. `WholeText` asks `GetWindowTextLengthA` for the length, adds one for the terminator and allocates a buffer of that size. It returns `buffer.c_str()`, so the string ends at the terminator just as the string from the fixed array does, and no padding zeros get into the comparison.

I keep a lower bound of 1024 on that buffer. A control with its own window procedure could answer the text request properly and still report too small a length. With the bound, `WholeText` always offers at least as much room as the present code, so a control that can be checked today does not become unreadable. The cost is one small allocation per expectation, which does not matter in a script run.

I considered making `WindowText` itself unbounded. Its other uses are probably all in messages that name a window or a control, and there the cut at 1023 characters is helpful: a message about a disabled edit should not carry the edit's entire content. So `WindowText` stays as it is for naming windows, its comment says so, and only the expectation uses the full reader.

Reading everything makes the second problem more pressing. All three mismatch messages, the one in `ExpectText` and the two for `ExpectMessage`, quote the expected text and the seen text from start to end. For two texts of 1500 characters that differ in one digit, the reader gets about 3000 characters and has to find the digit alone. Line breaks in the texts also go into the error raw, which splits a message that starts with a file name and a line number over many lines.

The three places build the same sentence with a different beginning, so I put the comparison and the wording into one function, `TextMismatch`. It takes the beginning of the sentence, the expected UTF-8 text and the seen ANSI text, and returns an empty string when the texts agree. Each caller passes a non-empty result to `Fail`. The message box check during `AnswerMessageBox` and the later check in `RunExpectation` then cannot drift apart. A free function in the anonymous namespace is enough for this, so the class declaration does not change.

Short texts have to keep their exact messages, because tests and users may rely on them. When neither text is longer than 200 characters, `TextMismatch` produces the present sentence. A control 5 that reads Busy where Ready is expected still gives: expected control 5 to read "Ready", saw "Busy". The limit applies to each text separately, and exceeding it in either one switches both to extracts. That covers a short expectation against a very long control, where quoting the seen text whole would be just as unhelpful.

For long texts, `Excerpt` shows up to 20 characters before the first difference and up to 40 from it onwards, with dots on a side where text was left out. The first difference is never beyond the end of either string, because the search stops at the shorter one. The start of the extract is therefore always a valid argument for `substr`. If one text is a prefix of the other, the extract of the shorter one simply ends without dots, and the message adds that the difference lies past the end of that text.

The 1500-character control from above shows the result. With the full 1500 expected, the comparison now succeeds. With only the first 1023 expected, the first difference is at index 1023. The expected extract covers indices 1003 to 1022, which is 20 characters, and the seen extract covers 1003 to 1062, which is 60. The message closes with: first difference at character 1024, past the end of the expected text. Scripts that pass today only because of the cut will start to fail, and that is what is wanted.

A bare character number is of little use in a multi-line text, so `Position` adds the line and the column as soon as a line break precedes the difference. Take a message box text whose first line has 120 characters followed by a carriage return and a line feed, with a difference at index 250. The second line starts at index 122, so the message says character 251 (line 2, column 129). Both texts agree up to that point, so it does not matter which of them the line breaks are counted in.

I do the searching and cutting on the ANSI strings and convert to UTF-8 only afterwards. In Windows-1252 each byte is one character, so indices are character positions and an extract cannot cut a character in half, which could easily happen when slicing UTF-8. The price is that a character of the script that the code page cannot show appears as a question mark in an extract. That is also what the comparison itself works with, so the extract shows what was really compared.

Line breaks and tabs are written as backslash escapes in the extracts, which keeps the failure on a single line and makes a missing carriage return visible. I leave the short form alone in this respect, since its wording is meant to stay identical. For `ExpectMessage`, the outcome of the comparison does not change either: the recorded message text is already compared in full, and only the description of a long mismatch is new.

Tests should pin down a control text longer than 1023 characters that matches in full, and the same control with only its first 1023 characters expected, which must fail at character 1024. For the wording, a pair of texts at exactly 200 characters should still be quoted whole, and a 201-character text should give extracts. One multi-line case should check the line and the column. A long message should be checked both while its box is open and afterwards, because those two paths call `TextMismatch` separately.

@@ -1,6 +1,8 @@
 // Running a dialog script: the ScriptAgent carries out one action per idle
 // moment of the modal loop and checks expectations in between.
 #include <colordlg.h>
+
+#include <algorithm>
 
 #include "dialogscript.h"
 #include "msgboxanswers.h"
@@ -21,8 +23,18 @@
   return control.byId ? "control " + std::to_string(control.id) : "control " + Quoted(control.text);
 }
 
-// Texts longer than 1023 characters come back truncated. The result is ANSI, and callers convert
-// it with AnsiToUtf8.
+// The complete text of a window, for comparing it with what a script expects. The result is ANSI.
+std::string WholeText(HWND window) {
+  // At least the room WindowText has, in case a control reports too small a length.
+  int size = std::max(1024, GetWindowTextLengthA(window) + 1);
+  std::string buffer(static_cast<size_t>(size), '\0');
+  GetWindowTextA(window, buffer.data(), size);
+  // The text ends at its terminator, which may come before the end of the buffer.
+  return buffer.c_str();
+}
+
+// For naming a window in messages: texts longer than 1023 characters come back truncated. The
+// result is ANSI, and callers convert it with AnsiToUtf8.
 std::string WindowText(HWND window) {
   char buffer[1024] = {0};
   GetWindowTextA(window, buffer, sizeof buffer);
@@ -43,6 +55,63 @@
   std::string lower;
   for (unsigned char c : std::string(name)) lower.push_back(static_cast<char>(std::tolower(c)));
   return lower;
+}
+
+// A failed text expectation quotes both texts whole when neither is longer than kQuoteWhole
+// characters. Otherwise it shows an excerpt of each around the first difference.
+constexpr size_t kQuoteWhole = 200;
+constexpr size_t kExcerptBefore = 20;
+constexpr size_t kExcerptAfter = 40;
+
+// ANSI text as UTF-8, with line breaks and tabs written as escapes so that a message stays on one
+// line.
+std::string OnOneLine(const std::string& ansi) {
+  std::string shown;
+  for (char c : ansi) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\t') shown += "\\t";
+    else shown.push_back(c);
+  }
+  return AnsiToUtf8(shown);
+}
+
+// The part of an ANSI text around index `at` (at most its length), quoted. Dots mark a side where
+// text was left out.
+std::string Excerpt(const std::string& ansi, size_t at) {
+  size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  size_t end = std::min(ansi.size(), at + kExcerptAfter);
+  return (begin > 0 ? "..." : "") + Quoted(OnOneLine(ansi.substr(begin, end - begin))) +
+         (end < ansi.size() ? "..." : "");
+}
+
+// "character 251 (line 2, column 129)", all counted from 1. Line and column are left out on the
+// first line, where they would add nothing.
+std::string Position(const std::string& ansi, size_t at) {
+  std::string where = "character " + std::to_string(at + 1);
+  std::string before = ansi.substr(0, at);
+  size_t lineBreak = before.rfind('\n');
+  if (lineBreak == std::string::npos) return where;
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return where + " (line " + std::to_string(line) + ", column " + std::to_string(at - lineBreak) + ")";
+}
+
+// Compares a text from the script (UTF-8) with the one seen (ANSI). Empty when they agree, else the
+// failure message, which starts with `lead`.
+std::string TextMismatch(const std::string& lead, const std::string& wantUtf8, const std::string& seen) {
+  // Compared and cut as ANSI, where one byte is one character.
+  std::string want = Utf8ToAnsi(wantUtf8);
+  if (want == seen) return std::string();
+  if (want.size() <= kQuoteWhole && seen.size() <= kQuoteWhole)
+    return lead + " " + Quoted(wantUtf8) + ", saw " + Quoted(AnsiToUtf8(seen));
+  size_t shorter = std::min(want.size(), seen.size());
+  size_t at = 0;
+  while (at < shorter && want[at] == seen[at]) ++at;
+  std::string message = lead + " " + Excerpt(want, at) + ", saw " + Excerpt(seen, at) +
+                        "; first difference at " + Position(want, at);
+  if (at == want.size()) message += ", past the end of the expected text";
+  if (at == seen.size()) message += ", past the end of the text seen";
+  return message;
 }
 
 // Selects the item in a list box or combo box and tells the owner, as a
@@ -190,8 +259,8 @@
                        : MessageBoxesShown().empty() ? std::string() : MessageBoxesShown().back().text;
     if (!sawMessage_ && MessageBoxesShown().empty())
       return Fail(command, "expected the message " + Quoted(command.text) + ", but no message box was shown");
-    if (seen != Utf8ToAnsi(command.text))
-      return Fail(command, "expected the message " + Quoted(command.text) + ", saw " + Quoted(AnsiToUtf8(seen)));
+    std::string mismatch = TextMismatch("expected the message", command.text, seen);
+    if (!mismatch.empty()) return Fail(command, mismatch);
     return true;
   }
   HWND control = Resolve(modal, command);
@@ -199,9 +268,8 @@
   std::string what = Describe(command.control);
   switch (command.op) {
     case ScriptOp::ExpectText: {
-      std::string seen = WindowText(control);
-      if (seen != Utf8ToAnsi(command.text))
-        return Fail(command, "expected " + what + " to read " + Quoted(command.text) + ", saw " + Quoted(AnsiToUtf8(seen)));
+      std::string mismatch = TextMismatch("expected " + what + " to read", command.text, WholeText(control));
+      if (!mismatch.empty()) return Fail(command, mismatch);
       return true;
     }
     case ScriptOp::ExpectChecked:
@@ -251,8 +319,9 @@
   if (Failed()) return msgbox::CancelAnswer(type);
   while (next_ < script_.commands.size() && script_.commands[next_].op == ScriptOp::ExpectMessage) {
     const ScriptCommand& command = script_.commands[next_++];
-    if (text != Utf8ToAnsi(command.text)) {
-      Fail(command, "expected the message " + Quoted(command.text) + ", saw " + Quoted(AnsiToUtf8(text)));
+    std::string mismatch = TextMismatch("expected the message", command.text, text);
+    if (!mismatch.empty()) {
+      Fail(command, mismatch);
       return msgbox::CancelAnswer(type);
     }
   }
